Encrypting a text that is not valid UTF-8 succeeds today, yet the stored result can never be decrypted: decryption rejects it and blames wrong settings or damaged text, although neither is at fault. Encryption should refuse such a text straight away with an error that says the input is not UTF-8. That error and the existing decryption error for a non-UTF-8 result should both also give the number of ill-formed bytes and the byte offset of the first one, so that the cause is easier to find. Valid texts must keep encrypting and decrypting exactly as they do now.

The two operations disagree about which texts they accept. `Decrypt` runs `Unicode::DecodeUtf8` over its result and fails as soon as one element equals `Unicode::INVALID`. `Encrypt` goes from the `mSetupError` check directly to the zero padding and never looks at what the bytes mean. A text that is not UTF-8 therefore encrypts without complaint, and the failure only appears when somebody tries to read the value back, possibly much later.

Take the four bytes `caf\xE9`, which is a word in Latin-1. At present `Encrypt` copies them into `padded`, fills them up to 16 bytes and goes on to encipher them as it would any other text. When `Decrypt` gets that output back under the same settings, it recovers the four bytes and finds that the last one is ill-formed. It then answers that the result is not UTF-8 text because of wrong settings or damaged text. Both explanations are wrong here, because the settings match and the text is intact.

The check belongs in `Encrypt`, because that is the last point where the caller still holds the original text and can react. The login controller already tests the result of `Encrypt` before it uses the value, so a failure there is an outcome it allows for. Relaxing `Decrypt` instead is not an option: with `Padding::None` there is no padding to verify, so the UTF-8 test is what exposes wrong settings, as the comment above it says.

I also want both messages to say more than yes or no. The number of ill-formed bytes and the position of the first one help a reader judge the cause. A single bad byte near the end of an input suggests a wrong character set or a truncated string, while many bad bytes from offset 0 in a decrypted result rather suggest a wrong key. This is only a hint, so the decryption message keeps its present wording in full and gains the two numbers at the end.

The position has to be a byte offset, because bytes are what somebody compares with the input. The index into the decoded vector is not the same thing. For the bytes `C3 A9 FF`, decoding gives U+00E9 followed by `INVALID`, so the index of the bad element is 1 while the bad byte stands at offset 2. `FindIllFormed` therefore walks through the code points and adds up the number of bytes that each of them occupied.

That sum is exact because of what `DecodeUtf8` promises. Overlong sequences are rejected, so a valid code point always occupied its shortest form, and its value alone determines whether that was 1, 2, 3 or 4 bytes. Every byte that does not start a well-formed sequence becomes one `INVALID`, so `EncodedSize` counts 1 for that value. It has to test for `INVALID` before the ranges, because 0xFFFFFFFF would otherwise fall through to the 4-byte case and shift every later offset.

With the new check, `caf\xE9` makes `Encrypt` fail with "credential encryption: the text is not UTF-8, ill-formed bytes: 1, the first at offset 3". The bytes `C3 A9 FF` give a count of 1 and offset 2. If `Decrypt` meets either text in a value that was stored earlier, it still fails as before, and its message now ends with the same two numbers. I leave the text itself and its length out of both messages, because the text is usually a password and the message may well end up in a log.

One helper serves both directions, and that matters beyond saving lines. If `Encrypt` used a slightly different rule, some texts would again pass on the way in and fail on the way out. Trailing NUL bytes do not upset this agreement. `Decrypt` strips them before it decodes, whereas `Encrypt` sees them, but a NUL is a well-formed code point of one byte. It therefore changes neither the count nor the first offset.

The order of the checks in `Encrypt` needs some care. The setup error still comes first, so an object with unusable settings keeps answering with that message for any input, whether it is valid UTF-8 or not. The new test runs before the padding, so a refused text never reaches the cipher. An empty text decodes to no code points, has a count of 0 and passes as it does now. Texts that pass are padded and enciphered by the same lines as before, so values already stored stay readable.

The cost is one extra decoding pass and a temporary vector per encryption, which is negligible for a password. I considered stopping at the first bad byte, but then the count would be lost, and the count is what separates one stray byte from a result that is garbage throughout. The comment at the top of the source describes the steps of both operations, so it has to mention the new test on the encrypting side as well.

Tests should pin down that `Encrypt` fails for `caf\xE9` and that the message contains offset 3. They should also cover `C3 A9 FF` with offset 2, since an index into the decoded vector would give 1 there. A truncated sequence such as `E2 82` should count 2 ill-formed bytes, the first at offset 0. On the accepting side, a text with 2-, 3- and 4-byte characters should still make the round trip, and "abc" with a trailing NUL should still encrypt and come back as "abc".

@@ -1,8 +1,9 @@
 /*
  * Turns a text into Base64 of its AES-256-CBC cipher and back. The constructor prepares key and
  * vector once, or leaves a message in `mSetupError` that both operations check before they touch
- * either. Encrypting pads, enciphers and encodes; decrypting decodes, deciphers, strips the
- * padding and then tests that the outcome is text.
+ * either. Encrypting tests that the input is UTF-8, pads, enciphers and encodes; decrypting
+ * decodes, deciphers, strips the padding and then tests that the outcome is text. Both tests
+ * follow the same rule and report how many bytes are ill-formed and where the first one stands.
  */
 #include "game/model/util/StringEncryption.h"
 
@@ -12,6 +13,7 @@
 #include "game/model/util/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korveld
 {
@@ -22,6 +24,55 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a text that belong to no well-formed UTF-8 sequence.
+struct IllFormedBytes
+{
+    std::size_t count = 0;
+    // Byte offset of the first one; meaningful only if `count` is not 0.
+    std::size_t firstOffset = 0;
+};
+
+// The number of bytes that `codePoint` took up in the text it was decoded from. Overlong sequences
+// do not decode, so the value alone decides; an INVALID stands for exactly one byte.
+std::size_t EncodedSize(char32_t codePoint)
+{
+    if (codePoint == Unicode::INVALID || codePoint < 0x80)
+    {
+        return 1;
+    }
+    if (codePoint < 0x800)
+    {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+IllFormedBytes FindIllFormed(std::string_view text)
+{
+    IllFormedBytes found;
+    std::size_t offset = 0;
+    for (const char32_t codePoint : Unicode::DecodeUtf8(text))
+    {
+        if (codePoint == Unicode::INVALID)
+        {
+            if (found.count == 0)
+            {
+                found.firstOffset = offset;
+            }
+            ++found.count;
+        }
+        offset += EncodedSize(codePoint);
+    }
+    return found;
+}
+
+// The end of an error message. It holds neither the text nor its length, as the text is a credential.
+std::string Describe(const IllFormedBytes& found)
+{
+    return "ill-formed bytes: " + std::to_string(found.count) + ", the first at offset " +
+           std::to_string(found.firstOffset);
 }
 
 } // namespace
@@ -51,6 +102,12 @@
     if (!mSetupError.empty())
     {
         return R::Fail(mSetupError);
+    }
+    // `Decrypt` accepts nothing but UTF-8, so any other text could never be read back.
+    const IllFormedBytes illFormed = FindIllFormed(plainText);
+    if (illFormed.count > 0)
+    {
+        return R::Fail("credential encryption: the text is not UTF-8, " + Describe(illFormed));
     }
     // Zero padding up to the next whole block; whole blocks get none.
     std::vector<std::uint8_t> padded(plainText.begin(), plainText.end());
@@ -88,10 +145,11 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '\0'; }).base(), text.end());
     // `Padding::None` leaves no padding to verify, so this decoding is what exposes wrong
     // settings.
-    const std::vector<char32_t> decoded = Unicode::DecodeUtf8(text);
-    if (std::find(decoded.begin(), decoded.end(), Unicode::INVALID) != decoded.end())
+    const IllFormedBytes illFormed = FindIllFormed(text);
+    if (illFormed.count > 0)
     {
-        return R::Fail("credential decryption: the result is not UTF-8 text (wrong settings or damaged text)");
+        return R::Fail("credential decryption: the result is not UTF-8 text (wrong settings or damaged text), " +
+                       Describe(illFormed));
     }
     return R::Ok(std::move(text));
 }
